The store crash test can miss or misreport trouble in the process that does the saving. An error logged there never reaches the test's final check, because that check counts only the errors of the parent process. A save that failed to reach the disk is still reported as complete. An exception in the writer escapes into the test body, and an interrupted wait for the writer looks like a wrong ending. We want a writer that logs an error or throws while saving to fail its round, unless the kill arrives first, with a message saying how it ended.

The final check in this test says that the rounds must have logged no error, and it asks world.log() for the count. That log belongs to the parent process. Saving happens in SaveUntilKilled, which runs in a forked child, and from the fork on the child works on its own copy of the capture. An error logged during store.Save or store.Flush increases the child's count and disappears with the child. The comment therefore promises more than the check delivers, and the process that does the writing is the one left unchecked.

The gap also weakens the reports in the pipe. The comment in SaveUntilKilled says that a number in the pipe means that the save is complete. Flush returns nothing, however, and PlayerPrefs::Save logs a failed write and leaves the changes pending for the next save. The store's Flush probably goes through that function. The child then writes the counter to reportFd even though the file was not written.

Take a round that starts at counter 1, and suppose the flush of save 5 fails while the flush of save 6 succeeds. Under the present lines the child logs an error in its own memory, reports 5, then reports 6 and carries on. If the kill comes later, the file holds a good recent save, the parent's error count is still 0, and nothing points to the failure. With the new lines the child sees after the flush of save 5 that its count has changed, and it leaves with exit code 3 before it reports 5. The parent finds a child that exited instead of dying by SIGKILL, and the round fails with a message that a save logged an error.

I compare with the count taken at the start of the child rather than with zero. The capture is inherited, so an error that the parent logged before the fork is already in it. Testing against zero would make every later writer quit at its first save and blame the writer for something it did not do. The parent's own errors remain the business of the final EXPECT_EQ, which I leave as it is.

Exceptions are the second way in which the child goes wrong unnoticed. SaveUntilKilled is marked noreturn, but an exception from Save or Flush would still leave it and unwind into the test body inside the child. There would then be two processes running the same test, and the child would destroy its copy of TestWorld, which may well clean up the data folder that the parent is still using. Catching everything around the two calls and leaving through _exit keeps the child out of the inherited code, which is what the existing comment about _exit already aims at. Marking the function noexcept would also stop the unwinding, but the child would then end by an abort signal, which says less than a dedicated exit code.

The third weakness is in the parent. It calls waitpid once and ignores the result. If a signal handler interrupts the call, waitpid returns -1 and status keeps its initial 0. WIFSIGNALED(0) is false, so the round fails although the child was killed as intended. The new helper repeats the wait while errno is EINTR and tells the caller whether it got a status, so a 0 that nobody filled in is no longer judged as an ending.

A failing round should also say what happened. Today the second assertion prints only the round number, and the first one says that the writer ended before its first save without giving the cause. I turn the wait status into a short sentence and add it to both messages. For example, a child that throws in its first save gives exit code 4, and the message for started then ends with "a save threw an exception". The codes 0 and 2 keep their values and get names beside the two new ones.

I considered sending the error text through the pipe as well. The parent reads plain int values from it, so this would need a message format and a second kind of record for a case that should never occur. An exit code is enough to point at the right process, and the pipe stays a simple list of completed saves.

One window remains. If SIGKILL arrives after the error is logged but before the child compares the counts, the parent sees an ordinary kill. The number of that save has not been reported, though, so the pipe still makes no false claim. This is acceptable in a test whose kills land at arbitrary points.

What the test should pin down for a healthy store is unchanged: the writer must be started, must die by SIGKILL, and must leave no error in the parent. The added condition is that no error shows up in the writer between its start and any number it reports. A store that saves cleanly logs nothing there, so the rounds should pass as before. The closing comment needs rewording, since it has to say that the parent's log is counted at the end while a writer's error is caught in its own round.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "core/CoreTypes.h"
 #include "engine/core/Archive.h"
@@ -61,19 +62,54 @@
   return true;
 }
 
+// Waits for the child and retries an interrupted wait. False means `status` was not filled in.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// The child's exit codes, for the endings other than the kill.
+enum WriterExit : int { kRanOut = 0, kReportFailed = 2, kLoggedError = 3, kThrew = 4 };
+
+// The child's wait status in words, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kRanOut: return "made all its saves before the kill";
+    case kReportFailed: return "could not report a save";
+    case kLoggedError: return "a save logged an error";
+    case kThrew: return "a save threw an exception";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child: save, flush, report the number; again with more content, until killed.
-[[noreturn]] void SaveUntilKilled(ISaveStore& store, int firstCounter, int reportFd) {
+[[noreturn]] void SaveUntilKilled(engine::test::TestWorld& world, ISaveStore& store, int firstCounter,
+                                  int reportFd) {
   ::signal(SIGPIPE, SIG_DFL);  // the parent gone: die at the next report
+  // The fork copied the captured log, so the parent can't see what is logged here: the child has to
+  // watch its own copy. Errors from before the fork are the parent's to report.
+  const auto errorsBefore = world.log().Count(engine::LogType::Error);
   for (int i = 0; i < 1'000'000; ++i) {
     const int counter = firstCounter + i;
-    store.Save(SaveKey::SaveGame, CrashSave::Make(counter, i));
-    store.Flush();
+    try {
+      store.Save(SaveKey::SaveGame, CrashSave::Make(counter, i));
+      store.Flush();
+    } catch (...) {
+      ::_exit(kThrew);  // an escaping exception would run the parent's test a second time in here
+    }
+    // A failed flush is only logged, so without this its number would be reported all the same.
+    if (world.log().Count(engine::LogType::Error) != errorsBefore) ::_exit(kLoggedError);
     // The report must follow the flush: a number in the pipe then means that save is complete,
     // which the parent's check relies on. _exit leaves without running the exit handlers and
     // destructors inherited from the parent.
-    if (::write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) ::_exit(2);
+    if (::write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) ::_exit(kReportFailed);
   }
-  ::_exit(0);
+  ::_exit(kRanOut);
 }
 
 // Spins instead of sleeping, since a sleep can overshoot delays this short by a wide margin.
@@ -106,7 +142,7 @@
       ::close(fds[0]);
       // Numbering continues from the save found last, so a leftover of an earlier round can't pass
       // for a new one.
-      SaveUntilKilled(*store, found + 1, fds[1]);
+      SaveUntilKilled(world, *store, found + 1, fds[1]);
     }
     ::close(fds[1]);
     int reported = 0;
@@ -116,13 +152,15 @@
     SpinFor(std::chrono::microseconds(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = WaitForEnd(child, status);
     // Reads the remaining reports to find the last one. The loop ends because the child is dead
     // and the parent has closed its own write end; with that end open, read would wait forever.
     for (int next = 0; ReadFully(fds[0], &next, sizeof next);) reported = next;
     ::close(fds[0]);
-    ASSERT_TRUE(started) << "round " << round << ": the writer ended before its first save";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    ASSERT_TRUE(ended) << "round " << round << ": no wait status for the writer";
+    ASSERT_TRUE(started) << "round " << round << ": the writer ended before its first save: " << DescribeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer was not ended by the kill: " << DescribeEnd(status);
 
     // The parent's preferences still hold what they had before the fork, so they must be read
     // again from the file the child wrote.
@@ -136,8 +174,9 @@
     EXPECT_TRUE(save->Consistent()) << "round " << round;
     found = save->Counter;
   }
-  // Readable saves alone are not enough: the rounds must also have logged no error and left no
-  // file with "corrupt" in its name.
+  // Readable saves alone are not enough: the parent must also have logged no error, and the rounds
+  // must have left no file with "corrupt" in its name. This log holds the parent's errors only; a
+  // writer that logs one ends itself, which fails its round above.
   EXPECT_EQ(world.log().Count(engine::LogType::Error), 0);
   for (const auto& entry : std::filesystem::directory_iterator(world.dataFolder()))
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
